EscapeControls() for QString passes on a surrogate that has no partner, and such a unit has no UTF-8 form. When the result is written out, a replacement character hides which byte or code unit was there. A byte of an argument that is not valid UTF-8 should read as \xff, as PrintableName() already shows it, and any other unpaired surrogate as \ud800. Complete pairs should stay unchanged.

The QString overload of EscapeControls() looks at one UTF-16 unit at a time and knows three cases: a control character becomes \xHH, a backslash is doubled, and anything else is copied. Its comment argues that surrogates lie above the control ranges, so pairs stay whole. That is true, but it says nothing about a surrogate without a partner, which is copied as well. Such a unit cannot be encoded in UTF-8, so converting the result for output puts a replacement in its place and the original value is gone.

These strings can reach the function. DecodeArgument() deliberately represents a byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte, and the station code passes report.profile through EscapeControls() into a CSV field. That profile is probably a name from the command line. The history command does the same with text taken from JSON, where a \ud800 escape can probably produce a lone high surrogate.

For the argument bytes, IsEscapedByte() already makes the right decision, including the check for a preceding high surrogate, so I reuse it and give AppendHex() the byte. That yields the notation PrintableName() uses for the same name. Calling PrintableName() itself would be shorter, but it goes through EncodeArgument(), whose toUtf8() replaces the remaining unpaired surrogates, so they would still be lost. Those units are not bytes, and two hex digits cannot hold them, so I write them as \u with four digits. A literal backslash is still doubled, so text that already contains the characters \ud800 cannot be confused with the new form.

Take the argument bytes FF 61, decoded to U+DCFF followed by "a". Today the function returns those two units unchanged, while the new code returns \xffa. A string holding only D800 is also returned as it is now, and becomes \ud800. The pair D83D DC80 is the interesting counterexample, because its second unit lies in the escaped-byte range. IsEscapedByte() refuses it because of the high surrogate before it, and the new IsLoneSurrogate() finds a partner for both halves, so both units are copied. In D83D D83D DC80 the first unit is followed by another high surrogate and is escaped, while the last two form a pair.

The loop needs an index now, since both checks look at neighbouring units, and IsLoneSurrogate() has to test for the start and the end of the string before it reads one. The escaped-byte branch must come before the general one, because an escaped byte is also a lone surrogate and would otherwise appear as \udcff. Tests should pin down an escaped byte, a high surrogate at the end of the text, a low surrogate below the escaped-byte range such as DC00 at the start, and the unchanged pair D83D DC80. A control character and a backslash next to them would confirm that the existing cases keep their results.

@@ -81,6 +81,17 @@
            !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
+// A surrogate without its other half, which has no UTF-8 form. Escaped bytes are among these, so
+// test IsEscapedByte() first where the two are treated differently.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u)) {
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    }
+    return QChar::isLowSurrogate(u) &&
+           (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
 } // namespace
 
 QString DecodeArgument(const char* argument) {
@@ -167,11 +178,18 @@
 QString EscapeControls(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Surrogates lie above the control ranges, so testing one UTF-16 unit at a time leaves pairs
-    // whole.
-    for (const QChar c : text) {
+    // Surrogates lie above the control ranges, and both halves of a pair are copied, so pairs stay
+    // whole. A surrogate on its own would be replaced on the way to UTF-8, so it is spelled out.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (IsControl(c.unicode())) {
             AppendHex(out, c.unicode());
+        } else if (IsEscapedByte(text, i)) {
+            // Shown as the byte it stands for, as in PrintableName(): U+DCFF becomes \xff.
+            AppendHex(out, unsigned(c.unicode() - kEscapedByte));
+        } else if (IsLoneSurrogate(text, i)) {
+            // Not a byte, so all four digits of the unit are needed.
+            out += QStringLiteral("\\u%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
         } else if (c == QLatin1Char('\\')) {
             out += QStringLiteral("\\\\");
         } else {
